The share panel states its horizontal geometry in several separate forms that have to agree by hand. The side margins, the width of the ordinary rows and the extra width of the footer each carry their own arithmetic, and the footer is picked out in a second pass after the rows are stacked. If one number moves alone, the rows no longer fit and the panel's own width shifts. I want one outer margin, with each row stating how far it reaches past it where it is stacked, and with row widths and side margins that follow from that. The panel must look exactly as it does today.

The constructor describes the panel's horizontal layout twice. Before any row exists, it sets side margins of `16 - footerReach`, which is 10. After the rows are stacked, a loop goes over the layout again and gives each row a width of `width - 32`, plus `2 * footerReach` if the row is the footer. The 32 is twice the 16 in the margins, but only a comment says so. The same comment explains that the footer gets 12 back in order to fill the space between the margins of 10.

This matters more than an ordinary repeated number because of `QLayout::SetFixedSize`. With that constraint the panel takes its size from the layout's size hint, so the earlier `setFixedWidth(width)` does not have the last word. The hint's width is the widest row plus the two side margins. The panel is therefore `width` wide only as long as the footer's width and the margins add up to exactly that value, and today that depends on the hand-matched arithmetic.

I take a panel width of 320 as an example. Under the present lines an ordinary row is 320 - 32 = 288 wide, the footer is 288 + 12 = 300, and the margins add 10 on either side, so the hint is 320. Suppose someone wants a margin of 20 and changes only the `setContentsMargins` call. The sides become 14, the footer stays at 300, and the hint becomes 328. The panel grows by 8 although nobody asked for a different width, and the ordinary rows are still 288 wide.

The remedy is to derive both results from the same two inputs: the panel's margin, and how far a row reaches past it. I put this in a small local class, `RowColumn`, which holds the layout and the panel width. Its `add` stacks a row, centres it, sets its width to `panelWidth_ - 2 * (panelMargin - reach)`, and sets the side margins to `panelMargin` minus the largest reach so far. For the same panel of 320, an ordinary row gets 320 - 32 = 288 and the footer gets 320 - 20 = 300. Once the footer is in, the side margins are 10. These are the same numbers as before.

If `panelMargin` becomes 20, the new lines give side margins of 14 and a footer of 320 - 28 = 292, which again add up to 320. An ordinary row becomes 280. A row with a larger reach than the footer also works. With the margin at 16 and a reach of 8, that row is 304 wide and the side margins become 8. The footer, still 300 wide, is centred in the 304 between them and so starts at 10, where it starts today. The widest row always fills the space between the margins, so the sum no longer has to be checked by hand.

A smaller step would be to name the 16 and write the 32 as twice that name. That removes the bare numbers, but the margins would still name `footerReach` before the footer exists, and the loop would still single out one row by comparing pointers. Any second row with a reach of its own would need another condition in the loop and perhaps a different margin at the top. Passing the reach at the place where the row is stacked keeps the exception beside the row it concerns, and the comment about the links' highlight can move there too.

I also consider setting the side margins to zero, since every row is centred with a fixed width anyway. That fails because of the size constraint: the hint would be only the footer's width, so the example panel would shrink from 320 to 300. The margins have to complement the widest row, which is why `RowColumn` tracks `widestReach_` and does not simply leave the margins out.

`add` is a template that returns the pointer it receives, so a member such as `hero_` keeps its concrete type and can be assigned in the same statement that stacks the row. `UpdatesRow`, for instance, is a `QWidget` with its own `redraw`, so returning a plain `QWidget*` would force a cast. The two dividers go through the same call, and the one before the footer simply ignores the result. Giving the alignment to `addWidget` with a stretch of 0 has the same effect as calling `setAlignment` on the row afterwards. The order of the rows stays as it is, and all row pointers are still set before the observer is registered.

The margins are now set again with each row, which is harmless because this is cheap work during construction. The top and bottom margins stay at 16 and the spacing call keeps its 14. A reach larger than the margin would make the side margins negative, but the only reach passed here is 6, so I add no handling for it. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down the geometry and not the helper. After the layout is activated, the panel's width should equal `SharePanel::width`, if that constant is accessible to tests. The footer should start 10 from the left edge and the other rows 16, with the same distances on the right. It is worth checking this both with healthy and with troubled permissions, since the panel's height follows the rows that are shown while its width should not change.

@@ -3,7 +3,7 @@
  * state. The constructor creates and stacks the rows, then registers for state changes and draws
  * once; from then on a notification runs `redraw`, which passes the same state on to the rows that
  * show it. The destructor ends the registration, since the callback holds a bare pointer to the
- * panel.
+ * panel. Row widths and side margins are worked out together as each row is stacked.
  */
 #include "QuenmireServerApp/panel/SharePanel.h"
 
@@ -18,10 +18,37 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace QuenmireServerApp {
 
 namespace {
+// Space between the panel's edge and its rows, apart from any row that reaches further out.
+constexpr int panelMargin = 16;
 constexpr int footerReach = 6;
+
+// Stacks the panel's rows, each centred and with a fixed width. The layout's side margins follow
+// the row that reaches furthest out, so that row and the margins always add up to the panel's
+// width, which the layout's size hint then gives.
+class RowColumn {
+  public:
+    RowColumn(QVBoxLayout* stack, int panelWidth) : stack_(stack), panelWidth_(panelWidth) {}
+
+    // `reach` is how far the row extends into the panel margin on either side.
+    template <typename Row> Row* add(Row* row, int reach = 0) {
+        stack_->addWidget(row, 0, Qt::AlignHCenter);
+        row->setFixedWidth(panelWidth_ - 2 * (panelMargin - reach));
+        widestReach_ = std::max(widestReach_, reach);
+        const int side = panelMargin - widestReach_;
+        stack_->setContentsMargins(side, panelMargin, side, panelMargin);
+        return row;
+    }
+
+  private:
+    QVBoxLayout* stack_;
+    int panelWidth_;
+    int widestReach_ = 0;
+};
 }
 
 SharePanel::SharePanel(const ServerState& state, const PanelActions& actions,
@@ -34,39 +61,22 @@
     setFixedWidth(width);
 
     auto* stack = new QVBoxLayout(this);
-    // The footer's links reach 6 points further out than the other rows, so
-    // that their highlight surrounds their text, which lines up with the
-    // rows above.
-    stack->setContentsMargins(16 - footerReach, 16, 16 - footerReach, 16);
+    RowColumn column(stack, width);
     stack->setSpacing(14);
     // The panel takes the layout's size hint as its fixed size, so its height follows when rows
     // are shown or hidden.
     stack->setSizeConstraint(QLayout::SetFixedSize);
-    hero_ = new HeroCard(look, actions);
-    stack->addWidget(hero_);
-    identity_ = new IdentityRow(look);
-    stack->addWidget(identity_);
-    trust_ = new TrustRow(look, actions);
-    stack->addWidget(trust_);
-    startAtLogin_ = new StartAtLoginRow(look, actions);
-    stack->addWidget(startAtLogin_);
-    updates_ = new UpdatesRow(look, actions);
-    stack->addWidget(updates_);
-    permissionsDivider_ = PanelParts::divider(look);
-    stack->addWidget(permissionsDivider_);
-    permissions_ = new PermissionSection(look, actions);
-    stack->addWidget(permissions_);
-    stack->addWidget(PanelParts::divider(look));
-    footer_ = new FooterRow(look, actions, versionLine);
-    stack->addWidget(footer_);
-    // The rows are 32 less than the panel, 16 on either side. The footer gets 12 back (2 * 6),
-    // which fills the space between the side margins of 10.
-    for (int i = 0; i < stack->count(); ++i) {
-        QWidget* row = stack->itemAt(i)->widget();
-        const bool reaches = row == footer_;
-        row->setFixedWidth(width - 32 + (reaches ? 2 * footerReach : 0));
-        stack->setAlignment(row, Qt::AlignHCenter);
-    }
+    hero_ = column.add(new HeroCard(look, actions));
+    identity_ = column.add(new IdentityRow(look));
+    trust_ = column.add(new TrustRow(look, actions));
+    startAtLogin_ = column.add(new StartAtLoginRow(look, actions));
+    updates_ = column.add(new UpdatesRow(look, actions));
+    permissionsDivider_ = column.add(PanelParts::divider(look));
+    permissions_ = column.add(new PermissionSection(look, actions));
+    column.add(PanelParts::divider(look));
+    // The footer's links reach further out than the other rows, so that their highlight surrounds
+    // their text, which lines up with the rows above.
+    footer_ = column.add(new FooterRow(look, actions, versionLine), footerReach);
 
     // Registered only now because the callback uses the row pointers set above.
     observer_ = state_.observe([this] { redraw(); });
